Each exit check run under the Surfaces fixture leaves an empty fusebound-video folder behind in /tmp, because the process that dies has already made the folder and never cleans it up. Exit checks that write no picture file should leave nothing there, so that repeated runs don't litter the machine. A picture file that cannot be opened for writing should also fail its test with a message naming the path.

The fixture makes its temporary folder in SetUp and removes it in TearDown. That pairing holds only when both run in the same process. VideoTest::SetUp sets death_test_style to "threadsafe", and in that style googletest starts the test binary again for each exit check. The new process runs SetUp, reaches the statement under test and exits from inside it, so its TearDown never runs. The parent removes only its own folder, because dir in the parent holds a different mkdtemp name.

Take a test with one EXPECT_EXIT and no picture file. Under the present lines the parent makes one folder and removes it, while the child makes a second one that stays in /tmp. If the folder is made only when a test first needs a path in it, neither process makes one, and nothing is left. A test with two such checks goes from two stray folders per run to none.

I could move the exit checks to a fixture without a folder, but then the next exit check written against Surfaces would bring the leak back. Cleaning up with atexit would depend on how the child ends. Making the folder on demand also spares the tests that never touch a file, so I put the mkdtemp call behind a small accessor and drop the SetUp override, which has nothing else to do beyond calling the base. An exit check that writes a picture file inside its dying process would still leave the folder behind; the comment on the accessor should explain why creation does not belong in SetUp.

Direct uses of dir then have to go through the accessor. The folder-or-device test matters most: with dir still empty, dir.c_str() would be "", so loadRawImage would be given an empty path instead of a folder, and the test could pass without checking what its name says. With the accessor the first path is a real directory. The missing-file test happens to call pictureFile first, so dir would already be set there, but it should not depend on that order. TearDown must call rmdir only when a folder was made.

The accessor returns a string, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE records a mkdtemp failure, but the test goes on, and pictureFile would then probably get a null pointer from fopen and pass it to fputc. I therefore check the fopen result, report the path with ADD_FAILURE and return before writing. That also covers a folder that exists but cannot take the file. Only files that were opened are added to files, so TearDown removes just those. The leak itself is awkward to assert from inside the suite, since other processes may use /tmp at the same time; comparing the matching folders before and after a run is a sufficient check by hand.

@@ -13,23 +13,33 @@
 
 class Surfaces : public VideoTest {
  protected:
-  void SetUp() override {
-    VideoTest::SetUp();
-    char pattern[] = "/tmp/fusebound-videoXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir = pattern;
-  }
   void TearDown() override {
     for (const auto& file : files) std::remove(file.c_str());
-    rmdir(dir.c_str());
+    if (!dir.empty()) rmdir(dir.c_str());
     VideoTest::TearDown();
+  }
+
+  // The folder of the picture files, made when a test first asks for it. The
+  // process of an exit test runs SetUp but never TearDown, so a folder made
+  // in SetUp would be left behind.
+  const std::string& folder() {
+    if (dir.empty()) {
+      char pattern[] = "/tmp/fusebound-videoXXXXXX";
+      EXPECT_NE(mkdtemp(pattern), nullptr);
+      dir = pattern;
+    }
+    return dir;
   }
 
   // Writes the bytes as a picture file and answers its path.
   std::string pictureFile(std::initializer_list<int> bytes) {
     const std::string path =
-        dir + "/picture" + std::to_string(files.size()) + ".raw";
+        folder() + "/picture" + std::to_string(files.size()) + ".raw";
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot write " << path;
+      return path;
+    }
     for (int b : bytes) std::fputc(b, file);
     std::fclose(file);
     files.push_back(path);
@@ -139,7 +149,7 @@
   startDisplay();
   Surface* s = graphics.createSurface(2, 2, 0, 0);
   loadRawImage(pictureFile({255, 255, 255, 0, 0, 0}).c_str(), s, 2);
-  loadRawImage((dir + "/missing.raw").c_str(), s, 4);
+  loadRawImage((folder() + "/missing.raw").c_str(), s, 4);
   EXPECT_EQ(s->pixels[0], 0xFFFF);
   EXPECT_EQ(s->pixels[1], 0x0000);
   EXPECT_FALSE(s->locked);
@@ -151,7 +161,7 @@
 TEST_F(Surfaces, AFolderOrADeviceInPlaceOfAFileIsSkipped) {
   startDisplay();
   Surface* s = graphics.createSurface(2, 1, 0, 0);
-  for (const char* path : {dir.c_str(), "/dev/null"}) {
+  for (const char* path : {folder().c_str(), "/dev/null"}) {
     SCOPED_TRACE(path);
     s->pixels[0] = 0x1234;
     s->pixels[1] = 0x0000;
